RoundToInt64 is checked for refusing 2^63 and for accepting -2^63, but no check pins an ordinary result, so a version that loses or misrounds other values would go unnoticed. The saturated 32-bit form is checked on a short table, with nothing tying it to RoundToInt32. Test 64-bit results inside and beyond the 32-bit range and near its own limits, and the agreement of RoundToInt32Saturated with RoundToInt32.

RoundToInt64 promises RoundHalfEven converted to an integer, and empty when the rounded result does not fit. The checks beside RoundToInt32Or look only at its extremes: 9223372036854775808.0 must be refused and -9223372036854775808.0 must give the minimum. An implementation that answered for that minimum and returned nullopt for every other input would satisfy both. So would one that truncated 2.5 and -3.5 instead of rounding halves to even, because neither limit has a fraction.

I want a small table with std::optional results, so that accepted and refused values sit together. Ordinary halves come first: 2.5 gives 2 and -3.5 gives -4. Then come values that only the 64-bit form can hold: 2147483647.5 gives 2147483648 and -2147483649.5 gives -2147483650, which would catch an accidental trip through 32 bits. At the top, the spacing of doubles just below 2^63 is 1024, so 9223372036854774784.0 is the largest double that fits and must come back exactly. Below -2^63 the spacing is 2048, so -9223372036854777856.0 is the first double that must be refused.

The saturated form has a different weakness. Its header body repeats the range comparison instead of calling RoundToInt32, so the two can drift apart if somebody changes one of them. The present table holds values such as 2147483647.4 and -2147483648.4, which round back onto the limits, but it has no exact half at either end. Those halves are the interesting inputs, because the two ends behave differently: 2147483647.5 rounds to the even 2147483648 and does not fit, while -2147483648.5 rounds to the even -2147483648 and does.

More rows in that table would pin single points but would not state the relation between the two functions. I prefer to compare them directly: wherever RoundToInt32 answers, the saturated result must be the same, and elsewhere it must be 0 for NaN, INT32_MIN for negative values and INT32_MAX for the rest. A comparison alone would miss a mistake made in both functions, so the two halves at the ends also get fixed expectations for RoundToInt32. For 2147483647.5 that means an empty result from RoundToInt32 and INT32_MAX from the saturated form; for -2147483648.5 both give INT32_MIN.

For the sweep I use a seeded std::mt19937_64, so that a failure repeats. Random bit patterns bring in NaN and huge magnitudes, but they seldom land near the 32-bit limits. A second stream therefore produces multiples of one half from -2^32 up to just below 2^32, about half of which lie outside the 32-bit range. These values are exact in a double, so ties really are ties. The functions themselves need no change, since the header comments already promise this behaviour, and the headers for std::bit_cast, std::optional and the generator are already in use here.

@@ -68,6 +68,23 @@
   EXPECT_EQ(RoundToInt32Or(123456789.0, -7), 123456789);
 }
 
+// Halves to even inside the 32-bit range and past it, and the doubles next to the
+// ends of the 64-bit one.
+TEST(RoundToInt, SixtyFourBitFormRoundsUpToItsEnds) {
+  struct Case {
+    double in;
+    std::optional<std::int64_t> out;
+  } cases[] = {{2.5, 2},
+               {-3.5, -4},
+               {-0.4, 0},
+               {2147483647.5, 2147483648},
+               {-2147483649.5, -2147483650},
+               {4503599627370495.5, 4503599627370496},
+               {9223372036854774784.0, 9223372036854774784},  // the last double below 2^63
+               {-9223372036854777856.0, std::nullopt}};       // the first one below -2^63
+  for (const auto& c : cases) EXPECT_EQ(RoundToInt64(c.in), c.out) << c.in;
+}
+
 TEST(RoundToInt, SaturatedFormClampsAndMapsNaNToZero) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -77,6 +94,25 @@
                {inf, INT32_MAX},  {-inf, INT32_MIN}, {1e19, INT32_MAX}, {-1e19, INT32_MIN},
                {2147483647.4, INT32_MAX}, {-2147483648.4, INT32_MIN}, {-0.4, 0}};
   for (const auto& c : cases) EXPECT_EQ(RoundToInt32Saturated(c.in), c.out) << c.in;
+}
+
+// Where RoundToInt32 answers, the saturated form gives the same; elsewhere it gives
+// the nearer end, or zero for NaN. Of the halves at the two ends only the lower fits.
+TEST(RoundToInt, SaturatedFormAgreesWithTheRefusingOne) {
+  EXPECT_FALSE(RoundToInt32(2147483647.5).has_value());
+  EXPECT_EQ(RoundToInt32(-2147483648.5), INT32_MIN);
+  std::vector<double> values = {2147483647.5, -2147483648.5, -2147483648.6};
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < 100000; ++i) {
+    values.push_back(std::bit_cast<double>(rng()));
+    // Multiples of a half from -2^32 to 2^32: about as many outside the range as in it.
+    const std::int64_t halves = static_cast<std::int64_t>(rng() >> 30) - (std::int64_t{1} << 33);
+    values.push_back(static_cast<double>(halves) / 2);
+  }
+  for (double v : values) {
+    const std::int32_t otherwise = std::isnan(v) ? 0 : (v < 0 ? INT32_MIN : INT32_MAX);
+    ASSERT_EQ(RoundToInt32Saturated(v), RoundToInt32(v).value_or(otherwise)) << v;
+  }
 }
 
 // Decimal digits of the exact binary value: 0.1 is a little above a tenth, 0.125 a
